When several party members lose hp at the same moment while standing on the same spot, their damage numbers are placed at exactly the same position and print over one another, so none of the losses can be read. Members often share a tile or stand only a few pixels apart, so a hit to the whole party loses the information it should show. Damage numbers that appear together at nearly the same place should be set one above the other and stay apart while they rise. A damage number with no such neighbour should appear where it does today.

show_hp_change passes a member's loss to add_floating_number together with that character's screen position. add_floating_number corrects the position for the size of the map view and appends a GameplayMessage at the result. It never looks at what gameplay_messages already holds, so two characters with the same screen position get two numbers with the same position. The interpreter calls show_hp_change with the hp difference and index of an actor, so one event command probably produces several of these calls in a row when it hurts the whole party.

Take a 544 x 416 map view, with the player and a follower both at screen position (100, 200), losing 7 and 12 hp. The correction leaves y alone and adds 16 to x, so today "7" and "12" are both placed at (116, 200), and the digits cover each other. With the new placement "7" stays at (116, 200) and "12" starts at (116, 184). A third member on the same spot gets (116, 168).

The numbers that matter are the ones that have not aged yet. update_gameplay_messages gives every message the same step of a sixtieth of a second, so messages added between two updates always have the same age. They also share the lifetime and the behaviour, so they should rise alike and keep the gap they start with. An older number has probably risen already, and its stored position no longer says where it is drawn. I therefore compare only against messages whose elapsed is still 0, and a loss shown in a later update starts at its usual place.

Exact equality of positions would be too narrow a test, because followers in mid-step can be a few pixels apart and their numbers would still overlap. I treat two numbers as colliding when they are less than 32 pixels apart across and less than 16 pixels apart vertically. A tile is 32 pixels, so members standing on neighbouring tiles are not affected in either direction. The 16 pixels are half a tile, and whether they fully clear the glyphs of the damage font still has to be checked on screen.

Moving up once is not enough, since the row above may be taken too. The search therefore repeats until no new number is in the way, each time placing the candidate 16 pixels above the one it ran into. The colliding number is less than 16 pixels away, so this always moves the candidate strictly upwards, and a number that has been cleared cannot collide again. The loop ends after at most as many moves as there are messages in the list.

Merging the losses into one number would also avoid the overlap, but it would hide who lost how much. Moving the numbers sideways would push them over a neighbouring character and suggest the wrong member. I do the work in add_floating_number rather than in show_hp_change because the stored positions are the corrected ones, and comparing them with raw screen coordinates would be wrong in any view larger than 544 x 416. The search itself needs only the list, the font and the position, so a function local to this source file is enough and the class keeps its interface.

Only damage takes part. Gold goes through the same function with kGoldFont, so the condition on kDamageFont leaves its position alone, and the font comparison keeps a fresh gold number from displacing a damage number. One limit remains for a party at the very top of the view: the highest numbers of a stack may begin beyond the edge. The first number still sits at its usual place, which is better than a pile nobody can read.

A test should place the player and two followers on one tile, show three losses without an update in between, and expect y values 16 apart with equal x. It should also check that members one tile apart keep their own positions, that a loss shown after an update starts at the usual place, and that a gold number before a loss does not move it.

@@ -1,6 +1,8 @@
 // The map scene's life cycle, fades and floating numbers.
 #include "ui/scene_map.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/globals.h"
@@ -35,6 +37,30 @@
   // The exception is only wrapped for the message pool, never thrown, so the scene's construction
   // continues.
   InsightsPool::AddMessage(std::make_exception_ptr(std::runtime_error(text)));
+}
+
+// Two numbers closer than this in both directions, in pixels, would print over one another: a tile
+// across and half a tile down.
+constexpr float kNumberColumn = 32.0f;
+constexpr float kNumberRow = 16.0f;
+
+// The place for a new number that would start at `place`: moved up row by row until it is clear of
+// the numbers in the same font that were added since the last update. Older numbers have left
+// their starting place and are not looked at.
+platform::Vector2 ClearOfNewNumbers(const std::vector<std::unique_ptr<GameplayMessage>>& messages, int32_t font,
+                                    platform::Vector2 place) {
+  const auto in_the_way = [&](const std::unique_ptr<GameplayMessage>& message) {
+    return message->elapsed == 0 && message->font_index == font &&
+           std::abs(message->position.X - place.X) < kNumberColumn &&
+           std::abs(message->position.Y - place.Y) < kNumberRow;
+  };
+  // Every move goes strictly up, past the number found, so none is met twice and the search ends.
+  auto it = std::find_if(messages.begin(), messages.end(), in_the_way);
+  while (it != messages.end()) {
+    place.Y = (*it)->position.Y - kNumberRow;
+    it = std::find_if(messages.begin(), messages.end(), in_the_way);
+  }
+  return place;
 }
 
 }  // namespace
@@ -140,7 +166,8 @@
     character = Globals::game_party->followers[static_cast<size_t>(member - 1)].get();
   }
   if (!character) return;
-  // The loss is shown without its sign: -7 appears as "7".
+  // The loss is shown without its sign: -7 appears as "7". Members hurt together on one spot get
+  // their numbers one above the other, in the order of the calls.
   add_floating_number(std::to_string(-amount), kDamageFont, character->get_screen_x(), character->get_screen_y());
 }
 
@@ -148,13 +175,17 @@
   const platform::Point map_size = Globals::graphics_device ? Globals::getMapSize() : platform::Point(544, 416);
   // Takes off half of what the map view has beyond 544 x 416, then shifts x by 16. In a 640 x 480
   // view a character at (100, 200) gives x = 100 - 48 + 16 = 68 and y = 200 - 32 = 168.
-  const platform::Vector2 position(static_cast<float>(screen_x - (map_size.X - 544) / 2 + 16),
-                                   static_cast<float>(screen_y - (map_size.Y - 416) / 2));
+  platform::Vector2 position(static_cast<float>(screen_x - (map_size.X - 544) / 2 + 16),
+                             static_cast<float>(screen_y - (map_size.Y - 416) / 2));
+  // Only damage is stacked, since one blow can hurt several members; gold keeps its place over the
+  // player.
+  if (font == kDamageFont) position = ClearOfNewNumbers(gameplay_messages, font, position);
   gameplay_messages.push_back(
       std::make_unique<GameplayMessage>(std::move(text), kFloatingNumberLifetime, position, font, kFloatingBehaviour));
 }
 
 void Scene_Map::update_gameplay_messages() {
+  // Numbers added between two updates age alike here, so stacked damage keeps its spacing.
   // Ages each number by a fixed sixtieth of a second per call, whatever time really passed. erase
   // returns the element after the removed one, so the iterator moves on only when nothing was
   // erased.
